`read_to_end` takes a `limit`, but the limit only bounds what it keeps, not what it consumes. A regular file far over the limit is read up to the limit before EFBIG comes back, and a 4-byte limit on a pipe can still swallow 64 KiB. Callers that cap outside input should get a cheap refusal. A regular file that is plainly too large should fail with EFBIG before its contents are read in, leaving the file position alone. Any other source should lose at most one byte beyond the limit. Input that fits must read as before.

`read_to_end` asks the kernel for `sizeof buf`, which is 65536 bytes, on each pass, whatever `limit` says. Only after the data has arrived does it compare `got` with `limit - out.size()` and return `file_too_large`. So the limit protects the memory held in `out`, but it does not influence how much each read asks for from the descriptor.

Two inputs show the cost. With a limit of 1048576 and a 1 GiB regular file, sixteen full reads fill `out` exactly to the limit, and the seventeenth read triggers the error, so 1114112 bytes are copied and then thrown away. With a limit of 4 and a pipe holding 10 bytes, the first read takes all 10, because 65536 were asked for, and then 10 > 4 gives EFBIG. Five of those bytes were not needed to reach that answer.

For a regular file the kernel already knows the size, so I can ask before reading. The useful quantity is what remains after the current position, since `read_to_end` accepts any descriptor and may be given one that is already part-read. `fstat` gives the size and `lseek` with an offset of 0 from `SEEK_CUR` gives the position without moving it. `stat_size` is no substitute here, because it takes a path and `read_to_end` has only a descriptor.

The reported size alone is not safe as a verdict. Regular files in sysfs commonly report 4096 bytes while their text is a few characters long, so refusing on size would reject an attribute that fits comfortably. I therefore treat the size as a hint and confirm it with a one-byte `pread` at the position plus `limit`. If that byte exists, the content really is over the limit. `pread` does not move the file position, so a refused descriptor stays where the caller left it.

Take a sysfs attribute with 6 bytes of text, a reported size of 4096 and a limit of 1024. The size check says 4096 > 1024, the `pread` at offset 1024 returns 0, and the ordinary loop then runs and returns the 6 bytes. A true 10-byte file with a limit of 4 has a byte at offset 4, so it is refused at once with its position still at 0, whereas today it ends at 10. Files in /proc usually report a size of 0; they fail the size check and go straight to the loop.

When the check cannot decide, it should say no and let the loop answer. That covers a failing `fstat`, a descriptor that is not a regular file, and a `pread` that fails, for instance because the descriptor is open only for writing. The following `read` then reports its own errno through `last_error`, so the check needs no error path of its own. The exception is EINTR, which I retry around `pread`, as this code does around `open`, `read` and `write`.

Pipes and sockets have no size to ask for, so there the request itself has to shrink. One byte more than may still be kept is enough to detect an overrun, so each read asks for `std::min(left, sizeof buf - 1) + 1`, where `left` is `limit - out.size()`. The order matters: the default limit is the maximum of `std::size_t`, so writing `left + 1` first would wrap to 0 and look like end of file. Taking the minimum first keeps the request between 1 and 65536. The 10-byte pipe with a limit of 4 now gives up 5 bytes, 5 > 4 yields EFBIG, and 5 bytes stay queued.

Input that fits is unaffected in its result. If the content is exactly `limit` bytes long, `left` reaches 0, the next read asks for one byte, gets 0 and the string is returned. A regular file that grows after the check is still caught by the comparison in the loop, so that comparison must stay.

I considered seeking back after a failed read instead. That would restore the position, but the wasted reading would remain. A caller can notice two things after EFBIG: the descriptor's position differs from today's, and more data may be left in a pipe. Since a writer can stay blocked on those bytes, a caller that wants it to finish has to drain the pipe, which the existing pipe test already does. `read_file` closes its descriptor on return, so its callers see only the earlier refusal.

A test should pin down the position of a regular file after EFBIG, starting both from 0 and from a later offset, with the remaining size one below, equal to and one above the limit. For a pipe, it should write 10 bytes, read with a limit of 4, and check that exactly the last 5 can still be read. A limit of 0 is worth including as well: an empty file succeeds, and a one-byte file is refused.

@@ -3,7 +3,9 @@
  * `std::expected` error built from errno. Every loop retries EINTR itself, so callers never see
  * it. `UniqueFd` owns each descriptor that is opened here, and `reset` is the only place that
  * closes one. `read_file` chains `open_file` and `read_to_end`, and the descriptor closes as it
- * returns. `proc_field` returns a view into the caller's text, so that text must outlive the
+ * returns. The limit of `read_to_end` bounds what is consumed as well as what is kept: a regular
+ * file that is too large is refused unread, and any other source loses at most one byte beyond
+ * the limit. `proc_field` returns a view into the caller's text, so that text must outlive the
  * result.
  */
 #include "core/linux/fd.hpp"
@@ -17,6 +19,28 @@
 #include <cerrno>
 
 namespace kvib::linux {
+
+namespace {
+
+// Whether `fd` is a regular file with more than `limit` bytes after its current position. Leaves
+// that position alone. False also means "cannot tell": the caller then reads and finds out.
+bool regular_file_exceeds(int fd, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return false;
+  if (static_cast<std::uint64_t>(st.st_size - at) <= limit) return false;
+  // The size is only a hint: sysfs reports 4096 for an attribute of a few characters. A byte that
+  // can be read just past the limit is the proof. `at + limit` is below `st_size` here, so it
+  // fits in off_t.
+  char past;
+  ssize_t got;
+  do got = ::pread(fd, &past, 1, at + static_cast<off_t>(limit));
+  while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // close(2) releases the descriptor even when it reports EINTR: never retry it.
@@ -72,17 +96,24 @@
 }
 
 std::expected<std::string, std::error_code> read_to_end(int fd, std::size_t limit) {
+  if (regular_file_exceeds(fd, limit))
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    // Each append keeps `out.size() <= limit`, so this never wraps.
+    const std::size_t left = limit - out.size();
+    // One byte more than may be kept is enough to notice an overrun. The 1 is added after the
+    // minimum is taken, because `left + 1` would wrap to 0 when `left` is SIZE_MAX.
+    const ssize_t got = ::read(fd, buf, std::min(left, sizeof buf - 1) + 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(last_error());
     if (got == 0) return out;
-    // Written as a subtraction so `out.size() + got` cannot overflow near SIZE_MAX. Each append
-    // keeps `out.size() <= limit`, so this never wraps. With limit 10, 8 held and 3 read, 3 > 2
-    // gives EFBIG. The descriptor is left part-read.
-    if (static_cast<std::size_t>(got) > limit - out.size())
+    // Compared with what is left so `out.size() + got` cannot overflow near SIZE_MAX. With limit
+    // 10, 8 held and 3 read, 3 > 2 gives EFBIG. Exactly `limit + 1` bytes have then been taken
+    // from the descriptor. A regular file gets here only if the check above could not tell or the
+    // file has grown since.
+    if (static_cast<std::size_t>(got) > left)
       return std::unexpected(std::make_error_code(std::errc::file_too_large));
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -103,7 +134,8 @@
 std::expected<std::string, std::error_code> read_file(const char* path, std::size_t limit) {
   auto fd = open_file(path, O_RDONLY);
   if (!fd) return std::unexpected(fd.error());
-  // `fd` is still alive during this call and closes on return.
+  // `fd` is still alive during this call and closes on return. It is freshly opened, so its
+  // position is 0 and `limit` is held against the whole file.
   return read_to_end(fd->get(), limit);
 }
 
